The date bounds of the register search accept only Western years. Receipts in Japan are often dated by era, yet 令和8年4月1日 or R8/4/1 is refused as unreadable, so the user has to convert the year first. Let a bound also be typed in 令和, 平成 or 昭和, by full name, first kanji or the letters R, H and S in either case, with 元 for year one. A year or month should cover only the days it has in that era. A date outside its era should be refused with a message giving the era's period. Western dates must give the same results as now.

SearchDateBound already goes some way to meet Japanese input. It normalizes the text with NFKC and turns 年 and 月 into slashes, so 2026年4月 reads the same as 2026/4. The one thing it does not know is the era, and that is how many Japanese receipts are dated. Someone with a paper receipt marked 令和8年4月1日 has to work out 2026 before searching for it.

The refusal happens in the loop over the parts. For "R8/4/1" the first part is "R8", toInt fails on it, and the function returns the badDate message. The same happens with "令和8", which is what remains of 令和8年 once 年 has become a slash and the trailing slash is chopped. Nothing after the loop gets a chance to interpret the year, because numbers[0] must already be a plain integer by then.

The natural place to recognise an era is therefore right after the check for empty text and before the separators are replaced. At that point the text is normalized and trimmed, so a full-width Ｒ is already R, and the single character ㍻ has become 平成. takeEra looks at the start of the text, removes the era if there is one, and leaves a remainder that the existing splitting and number parsing can handle as they do now. A text accepted today starts with a digit, so takeEra leaves it untouched.

I prefer this to one regular expression for the whole date. The function already has a clear sequence of steps, and a pattern covering both calendars, three separators and one to three parts would duplicate the splitting while making the failures harder to tell apart. A small table of eras with their names, letters and days is easier to check against a calendar, and a future era needs a new row, an end date for 令和 and a larger array size.

The table holds 令和, 平成 and 昭和. A search of receipts is unlikely to need anything before 1926/12/25, and older eras would bring questions about calendar reform that do not belong here. The change of era is stored to the day: 平成 ends on 2019/4/30 and 令和 starts on 2019/5/1, while 昭和 ends on 1989/1/7 and 平成 starts on 1989/1/8. 令和 has no end, so its last is an invalid QDate, and the code tests for that before it uses the date.

The conversion of the year is simple: the years before the era's first one are added, which means 2018 for 令和. I check numbers[0] against 9999 minus that offset before adding, because toInt can return a value close to the largest int, and adding 2018 to it would overflow. For a Western date the offset is 0, so the check is still 1 to 9999, as it is now. Year 0 of an era is refused in the same way as year 0 today.

The first year of an era is normally written 元 rather than 1, so the loop has to accept it. I allow it only when an era was taken and only for the first part. 元年 without an era says nothing about which year is meant, and 元 as a month is a mistake, so both still reach toInt and fail there.

The harder question is what a bare year or month means when the era changes within it. The present code computes only the edge that was asked for: month 1 or 12, then day 1 or the month's length. Converting 平成31年 to 2019 and stopping there would give 2019/12/31 as the upper bound. The search would then include eight months of 令和 receipts that the user did not ask for.

So I compute both edges of what was typed, restrict them to the era's first and last day, and return the one that upper selects. For 平成31年 the edges are 2019/1/1 and 2019/12/31, and the second becomes 2019/4/30. For 令和元年 the first edge moves from 2019/1/1 to 2019/5/1, while the last stays at 2019/12/31. Both edges are needed even though only one is returned, because together they show whether anything remains within the era.

If nothing remains, the date does not exist as written. 平成31年5月 gives 2019/5/1 as the first edge and 2019/4/30 as the restricted last one, so the first lies after the last and the bound fails. I considered accepting it as May 2019, since the intention can be guessed. However, the function already refuses 2026/2/30 rather than rolling it over, and a wrong era is just as likely to be a slip in the year.

That failure gets its own message, because the general one would mislead. badDate says the date cannot be read and suggests forms such as 2026/4/1, but 平成31年5月 is perfectly readable and only contradicts the calendar. notInEra names the era and its period, for example 1989/1/8～2019/4/30, and leaves the end open for 令和. I keep the wording of badDate, as the forms it suggests remain valid and it still covers everything that is truly unreadable.

The rule for missing months and days moves into edgeDay, which takes them as optional values. This matters because a typed 0 must not be confused with a part that was left out: 2026/0 has to fail and must not turn into January. The explicit check of the month against 1 and 12 is no longer needed, since a month of 13 or 0 produces an invalid QDate, and the isValid test returns the same badDate failure as before.

The find bar passes the text of its date field straight to this function, with false for the lower bound, and its signature stays as it is. The bar also colours a field when there is a failure text, so the new message probably reaches the user by the same route as the old one. The filter receives an ordinary QDate either way, so nothing that compares days has to know about eras.

A test should pin down the spellings first: 令和8年4月1日, 令8.4.1, r8/4/1 and Ｒ８/４/１ all give 2026/4/1. Then come the boundaries: 平成31 as an upper bound gives 2019/4/30, 昭和64 gives 1989/1/1 and 1989/1/7, and 平成元年1月 gives 1989/1/8 and 1989/1/31. 平成元年1月3日, 令和元年4月, 令和0年 and 令和 alone should fail, as should 元年 without an era. Finally, 2026, 2026/4 and 2026/2/30 should be checked in both directions, so that the restructured end of the function is shown to leave Western dates as they are.

@@ -5,7 +5,8 @@
  * stores the row's cells with trailing empty ones dropped. matching and all give row indices,
  * which sort reorders and sums and monthlyTotals add up; row rebuilds a row's cells.
  * SearchDateBound and SearchAmountBound turn what the user types into the bounds of a
- * RegisterFilter.
+ * RegisterFilter; a date may be typed in the Western calendar or in one of the Japanese eras that
+ * eras() lists with their first and last days.
  */
 #include "receipt/register_filter.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -58,6 +60,44 @@
 // An amount field in ten-thousandths; anything that is no amount counts as
 // 0, as the list shows it.
 qint64 amountOf(QByteArrayView field) { return fixed::parse(field).value_or(0); }
+
+// An era of the Japanese calendar, whose years count from 1. `last` is an
+// invalid date for the era still running.
+struct Era {
+  QString name;
+  QChar letter;
+  QDate first, last;
+};
+
+// The eras a date bound can be typed in, newest first. The day on which the
+// era changes belongs to the new one.
+const std::array<Era, 3>& eras() {
+  static const std::array<Era, 3> list{{
+      {QStringLiteral("令和"), u'R', QDate(2019, 5, 1), QDate()},
+      {QStringLiteral("平成"), u'H', QDate(1989, 1, 8), QDate(2019, 4, 30)},
+      {QStringLiteral("昭和"), u'S', QDate(1926, 12, 25), QDate(1989, 1, 7)},
+  }};
+  return list;
+}
+
+// Takes the era off the start of `text` and returns it: its name, the first
+// character of the name, or its letter in either case. A text that starts
+// with none is left as it is and gives null.
+const Era* takeEra(QString& text) {
+  // E.g. "平成31/4", "平31/4" and "h31/4" all leave "31/4".
+  for (const Era& era : eras()) {
+    qsizetype length = 0;
+    if (text.startsWith(era.name)) {
+      length = era.name.size();
+    } else if (text.startsWith(era.name[0]) || text.startsWith(era.letter, Qt::CaseInsensitive)) {
+      length = 1;
+    }
+    if (length == 0) continue;
+    text.remove(0, length);
+    return &era;
+  }
+  return nullptr;
+}
 
 // Two searched texts in one, so that a part never matches across the two.
 QString joined(const QString& first, const QString& second) {
@@ -134,6 +174,28 @@
   return col < cells.size() ? QStringView(cells[col]) : QStringView();
 }
 
+// The first day that a typed year, month and day cover, or with `last` the
+// last one; a month or day not typed is open. Numbers that name no day of
+// the calendar give an invalid date.
+QDate edgeDay(int year, std::optional<int> month, std::optional<int> day, bool last) {
+  const int m = month.value_or(last ? 12 : 1);
+  const int d = day.value_or(last ? QDate(year, m, 1).daysInMonth() : 1);
+  return QDate(year, m, d);
+}
+
+// A day as a message names it, e.g. "2019/4/30".
+QString slashed(const QDate& day) {
+  return QStringLiteral("%1/%2/%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// For a date its era does not have, such as 平成31年5月: the message gives
+// the era's period, with an open end for the era still running.
+QString notInEra(const QString& text, const Era& era) {
+  const QString last = era.last.isValid() ? slashed(era.last) : QString();
+  return QStringLiteral("日付「%1」は%2の期間（%3～%4）にありません。")
+      .arg(text, era.name, slashed(era.first), last);
+}
+
 QString badDate(const QString& text) {
   return QStringLiteral("日付「%1」が読めません（2026/4/1、2026/4、2026 のように入れてください）。")
       .arg(text);
@@ -153,9 +215,14 @@
 
 // E.g. "2026年4月" becomes "2026/4": as a lower bound 2026/4/1, as an upper bound 2026/4/30. "2026"
 // alone gives 2026/1/1 or 2026/12/31. An empty text is no bound, not a failure.
+// The year may also be one of an era, as in "令和8年4月", "令8.4" or "R8/4". A year or month in which
+// the era changes covers only its days in the era typed: "平成31年" gives 2019/1/1 or 2019/4/30, and
+// "令和元年" gives 2019/5/1 or 2019/12/31.
 Expected<std::optional<QDate>> SearchDateBound(const QString& text, bool upper) {
   QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
   if (plain.isEmpty()) return std::optional<QDate>();
+  // NFKC has already made a full-width "Ｒ" plain and the single character "㍻" into "平成".
+  const Era* era = takeEra(plain);
   plain.replace(u'年', u'/').replace(u'月', u'/').remove(u'日');
   while (plain.endsWith(u'/')) plain.chop(1);
   const QStringList parts = plain.split(QRegularExpression(QStringLiteral("[/.-]")));
@@ -164,23 +231,34 @@
   for (qsizetype i = 0; i < parts.size(); ++i) {
     bool ok = false;
     const QString part = parts[i].trimmed();
+    // The first year of an era is usually written 元.
+    if (era && i == 0 && part == QStringLiteral("元")) {
+      numbers[i] = 1;
+      continue;
+    }
     numbers[i] = part.toInt(&ok);
     // The first-character check refuses a sign such as "+4", which toInt would take.
     if (!ok || part.isEmpty() || !part[0].isDigit()) return Failure{badDate(text)};
   }
-  const int year = numbers[0];
-  const int month = parts.size() > 1 ? numbers[1] : (upper ? 12 : 1);
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return Failure{badDate(text)};
-  int day = 1;
-  if (parts.size() > 2) {
-    day = numbers[2];
-  } else if (upper) {
-    day = QDate(year, month, 1).daysInMonth();
-  }
-  const QDate date(year, month, day);
+  // The Western years before the era's first one, e.g. 2018 for 令和; checked before adding, so
+  // that a huge number cannot overflow.
+  const int before = era ? era->first.year() - 1 : 0;
+  if (numbers[0] < 1 || numbers[0] > 9999 - before) return Failure{badDate(text)};
+  const int year = before + numbers[0];
+  std::optional<int> month, day;
+  if (parts.size() > 1) month = numbers[1];
+  if (parts.size() > 2) day = numbers[2];
+  QDate first = edgeDay(year, month, day, false);
+  QDate last = edgeDay(year, month, day, true);
   // A day past the month's end, such as 2026/2/30, is a failure rather than rolled over.
-  if (!date.isValid()) return Failure{badDate(text)};
-  return std::optional<QDate>(date);
+  if (!first.isValid() || !last.isValid()) return Failure{badDate(text)};
+  if (era) {
+    // Both edges are kept within the era; when they cross, the era has no such day.
+    first = std::max(first, era->first);
+    if (era->last.isValid()) last = std::min(last, era->last);
+    if (first > last) return Failure{notInEra(text, *era)};
+  }
+  return std::optional<QDate>(upper ? last : first);
 }
 
 // Strips one trailing 円 and one leading yen sign or backslash; after NFKC a full-width yen sign is
